When no file can be created in the settings folder, saving overwrites data.dat in place. If that write fails partway, for example on a full disk, the user's previous settings are lost. The save should still report failure, but try to put the old content back.

`RewriteFile` writes the new text directly over the existing content, then truncates and syncs the file. Its result only reports whether this worked. If `WriteAll` stops halfway, the start of the file already holds new bytes and the function just returns false. The comment above it admits that the file can be left cut short. The window calls `SaveSettings` and handles a false result, but by then the old settings are damaged.

The replacement path avoids this by renaming a finished file, but `RewriteFile` exists precisely for folders where that is refused, so a backup file beside `path` is no option either. Reserving disk space beforehand would only help against a full disk, and its support differs between file systems. I prefer to keep the old bytes in memory and write them back after a failure. `ReadSettingsFile` should already suit this, since it is probably bounded in size, and its `Complete` flag tells me whether the copy is whole. I read after the `fchmod` call, so an owner whose file was write-only can read it by then.

Writing new text and restoring old text are the same operation: go to offset 0, write, truncate to the data's size and sync. One helper can do both, and the seek matters because a failed write leaves the offset in the middle. Suppose the file holds 200 bytes, the new text has 5000, and the disk fills up after 4096. Today the file ends up with the first 4096 bytes of the new text. With the change, the 200 old bytes are written from the start and the file is truncated to 200. The result is false in both cases. If the new text is written and synced, nothing is restored.

Restoring is a best effort: a failing device may refuse it too, and an old file that could not be read completely is not put back. A failure reported only by `Close` comes after a successful sync, so I leave that case alone. The narrowed mode also stays after a restore. The comment has to describe the remaining risk correctly. A test should make an in-place write fail partway, perhaps with a file size limit above the old size and below the new one, and expect false together with the exact old bytes.

@@ -330,9 +330,16 @@
     return TSaveResult::Saved;
 }
 
+// Makes `data` the whole content of the open file and brings it to disk.
+bool OverwriteContent(int file, std::string_view data) {
+    return ::lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, data) &&
+           ::ftruncate(file, static_cast<off_t>(data.size())) == 0 && ::fsync(file) == 0;
+}
+
 // The settings written over the old content of `path` itself, for a folder in which no file can be
-// created or renamed but whose data.dat may be written. A failure midway can leave the file cut short,
-// which the replacement never does, hence only as the second way.
+// created or renamed but whose data.dat may be written. After a failure midway the old content is put
+// back if it could be read; where that fails too, the file can be left incomplete, which the replacement
+// never does, hence only as the second way.
 bool RewriteFile(const std::string& path, std::string_view data) {
     // O_NONBLOCK: a FIFO without reader fails at once instead of waiting.
     TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -342,9 +349,12 @@
     }
     // Narrowed where we own the file; a file of another owner keeps the mode that owner gave it.
     ::fchmod(file.Get(), OwnerOnly);
-    const bool written = WriteAll(file.Get(), data) &&
-                         ::ftruncate(file.Get(), static_cast<off_t>(data.size())) == 0 &&
-                         ::fsync(file.Get()) == 0;
+    const std::optional<TFileBytes> previous = ReadSettingsFile(path);
+    const bool written = OverwriteContent(file.Get(), data);
+    if (!written && previous && previous->Complete) {
+        // The save has failed whether or not this succeeds.
+        OverwriteContent(file.Get(), previous->Bytes);
+    }
     return file.Close() && written;
 }
 
